On a high-density screen whose scale factor is a whole number such as 2, zoomed bitmaps look coarse. The visible part is stretched at one pixel per painter unit, then each of those pixels is blown up to a block of device pixels, so a reduced picture loses detail that the screen could show.

Zoomed drawing through a painter should use the device's own pixels on such screens, for opaque and transparent bitmaps alike. The covered rectangle and the erased areas stay where they are, and screens at scale 1 and printers get what they get today. Extreme zooms that draw now must keep drawing.

The screen path prepares the visible part in a bitmap of its own and hands it to the painter at `Plan.Covered.Left` and `Plan.Covered.Top`. Both the opaque branch and `TransparentPart` size that bitmap from the width and height of `Plan.Covered`, which are painter units. At a device pixel ratio of 1 a painter unit is one device pixel, so the result is exact. At a ratio of 2 Qt has to enlarge the finished image, and every prepared pixel becomes a 2 by 2 block.

The loss is worst for reductions. Take an opaque bitmap 4 pixels wide, drawn at zoom 0.5 at the region's left edge, so that `Plan.Covered` is 2 units wide. Today `Part` is 2 pixels wide: the nearest stretch drops two source columns, or the halftone stretch averages them in pairs, and the painter then spreads the 2 columns over 4 device pixels. The screen has room for all four source columns. With the part prepared at density 2, it is 4 pixels wide and each source column gets its own device pixel.

I keep the canvas stretches and only give them a finer target. The printer branch suggests another way, which is to pass the source to the painter and let the device scale it. That would replace the nearest and halftone rules with the painter's own resampling, and the screen drawing is meant to follow the canvas rules. It would also do nothing for transparent bitmaps, which need their key colour turned into alpha first.

The geometry then comes down to one conversion, which I put in a helper called `ToPart`: shift a canvas rectangle by the corner of `Plan.Covered`, then multiply its sides by the density. Applied to `Plan.Covered` it gives the part's own rectangle, and applied to `Plan.Dest` it gives the stretch target. For example, with `Plan.Dest` at (-4, 0, 8, 3) and `Plan.Covered` at (0, 0, 6, 3), the present target is (-4, 0, 8, 3) in a 6 by 3 part. At density 2 it becomes (-8, 0, 16, 6) in a 12 by 6 part, so the cut falls at the same place in the picture. At density 1 the multiplication changes nothing and both branches compute what they compute now.

The prepared image must also carry the density. Without `setDevicePixelRatio` the painter would draw a 12 by 6 image over 12 by 6 units, twice the intended size. With it, the image takes 6 by 3 units and each of its pixels lands on one device pixel. The position passed to `drawImage` stays in painter units, and so do the erasing of `Plan.Dest` and the returned `Plan.Covered`.

The density comes from the painter's device through `devicePixelRatioF`. I use it only when it is a whole number above 1. At a ratio such as 1.5 the edges of `Plan.Covered` can fall between device pixels, so a part prepared that way would be resampled again and could lose the columns or rows it had just gained. Those devices therefore keep density 1 and their present drawing. `device()` can be null for a painter that is not active, and that case also gives 1.

Multiplying the destination raises one real danger. The canvas stretches draw nothing for a rectangle more than 2^24 pixels wide or high, and `Plan.Dest` is probably the whole zoomed image, not just its visible part, when `AdjustDraw` is off. A destination 10,000,000 units wide draws today, but at density 2 it would be 20,000,000 pixels wide, above the limit of 16,777,216, and the picture would vanish. So the density falls back to 1 when the scaled width or height would pass the limit. The comparison is done in 64 bits, and the same check keeps the multiplied coordinates within the int range, because `Plan.Covered` lies inside `Plan.Dest`.

The cost is memory and stretching time: at density 2 the part holds four times as many pixels. It is still bounded by the visible area and not by the zoomed size, which I find acceptable for what the user gains. Printers do not enter these branches, so the print dialog's drawing through `IsPrinter` is unaffected.

A test can paint into a `QImage` whose device pixel ratio is 2, with a bitmap of four distinct columns at zoom 0.5, and expect four distinct device columns, opaque and transparent, with the key colour still showing the background. It should also check that the returned rectangle matches the one at ratio 1, and that a ratio 1 target keeps its pixels. A destination whose doubled width passes 2^24 should still draw something.

@@ -4,7 +4,11 @@
 #include "raster/RectUtils.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -17,16 +21,40 @@
   return QImage(Bitmap.ScanLine(0), Bitmap.Width(), Bitmap.Height(), Bitmap.RowStride(), QImage::Format_RGB32);
 }
 
+// The canvas stretches draw nothing for a wider or higher rectangle.
+constexpr int64_t MaxStretchSide = int64_t(1) << 24;
+
+// Device pixels per painter unit, across and down, that the visible part is
+// prepared with: the scale factor of a high-density screen when it is a whole
+// number, otherwise 1 (device pixels then do not fill whole painter units).
+int PixelDensity(const QPainter& Painter, const TZoomPlan& Plan) {
+  const QPaintDevice* Device = Painter.device();
+  const qreal Ratio = Device ? Device->devicePixelRatioF() : 1.0;
+  const int Density = static_cast<int>(Ratio);
+  if (Density <= 1 || Density != Ratio) return 1;
+  // An extreme zoom stays at 1 rather than pass the limit and disappear.
+  const int64_t Side = std::max(int64_t(Plan.Dest.Right) - Plan.Dest.Left, int64_t(Plan.Dest.Bottom) - Plan.Dest.Top);
+  return Side * Density > MaxStretchSide ? 1 : Density;
+}
+
+// The canvas rectangle R in the pixels of a bitmap that holds Plan.Covered
+// with Density pixels per painter unit.
+TRect ToPart(const TRect& R, const TZoomPlan& Plan, int Density) {
+  const TRect P = OffsetRect(R, -Plan.Covered.Left, -Plan.Covered.Top);
+  return {P.Left * Density, P.Top * Density, P.Right * Density, P.Bottom * Density};
+}
+
 // The visible part of a transparent bitmap stretched by nearest pixel, with
-// alpha 0 where its transparent colour was.
-QImage TransparentPart(const TBitmap& Bitmap, const TZoomPlan& Plan) {
-  const TRect V = Plan.Covered;
+// alpha 0 where its transparent colour was and Density pixels per painter unit.
+QImage TransparentPart(const TBitmap& Bitmap, const TZoomPlan& Plan, int Density) {
+  const TRect V = ToPart(Plan.Covered, Plan, Density);
   // Filled with the transparent colour, which the stretch never writes: what
   // keeps it stays transparent.
   const TColor Key = ColorToRGB(Bitmap.TransparentColor()) & 0xFFFFFF;
   TBitmap Part(V.Width(), V.Height(), pf24bit, Key);
-  StretchTransparent(Bitmap, Plan.Source, Part, OffsetRect(Plan.Dest, -V.Left, -V.Top), BitmapRect(Part), Key);
+  StretchTransparent(Bitmap, Plan.Source, Part, ToPart(Plan.Dest, Plan, Density), BitmapRect(Part), Key);
   QImage Image(V.Width(), V.Height(), QImage::Format_ARGB32);
+  Image.setDevicePixelRatio(Density);
   for (int J = 0; J < V.Height(); ++J) {
     QRgb* Line = reinterpret_cast<QRgb*>(Image.scanLine(J));
     for (int I = 0; I < V.Width(); ++I) {
@@ -55,17 +83,23 @@
     Painter->setRenderHint(QPainter::SmoothPixmapTransform, Optimized && !Bitmap->Transparent);
     Painter->drawImage(ToQRect(Plan.Dest), OpaqueView(*Bitmap), ToQRect(Plan.Source));
   } else if (HasSource && !Bitmap->Transparent) {
-    // The visible part, stretched by the canvas rules into a bitmap of its own.
-    TBitmap Part(Plan.Covered.Width(), Plan.Covered.Height(), pf24bit, clBlack);
-    const TRect Dest = OffsetRect(Plan.Dest, -Plan.Covered.Left, -Plan.Covered.Top);
+    // The visible part, stretched by the canvas rules into a bitmap of its own
+    // that has the pixels of the device.
+    const int Density = PixelDensity(*Painter, Plan);
+    const TRect V = ToPart(Plan.Covered, Plan, Density);
+    TBitmap Part(V.Width(), V.Height(), pf24bit, clBlack);
+    const TRect Dest = ToPart(Plan.Dest, Plan, Density);
     if (Optimized)
       StretchHalftone(*Bitmap, Plan.Source, Part, Dest, BitmapRect(Part));
     else
       StretchNearest(*Bitmap, Plan.Source, Part, Dest, BitmapRect(Part));
-    Painter->drawImage(Plan.Covered.Left, Plan.Covered.Top, Part.QImageView());
+    QImage View = Part.QImageView();
+    View.setDevicePixelRatio(Density);
+    Painter->drawImage(Plan.Covered.Left, Plan.Covered.Top, View);
   } else if (HasSource) {
     if (Erase) Painter->fillRect(ToQRect(Plan.Dest), Brush);
-    Painter->drawImage(Plan.Covered.Left, Plan.Covered.Top, TransparentPart(*Bitmap, Plan));
+    Painter->drawImage(Plan.Covered.Left, Plan.Covered.Top,
+                       TransparentPart(*Bitmap, Plan, PixelDensity(*Painter, Plan)));
   }
   if (Erase && !IsPrinter)
     for (const TRect& Band : Plan.Bands)
